Three things can go wrong with an idempotency claim without leaving any trace for an operator: a repeat takes over a claim that was left unanswered, the release of a claim fails, and an answer is stored although the claim's row no longer exists. The last one matters most, because the work may be committed while a repeat can run it again. Report each of these cases on standard error in one line that gives the user id, the key and the reason. What clients receive and what the database holds must stay as they are.

Three outcomes in the claim's life are silent today. The constructor replaces a row left unanswered past abandonedAfterMs and carries on as if the key were new. The destructor has a catch (...) whose body is only a comment, so the text of a database error is lost. complete() runs its UPDATE and sets completed_ without looking at whether any row matched. In all three cases the code goes on sensibly, but nobody can find out afterwards that it happened.

The takeover deserves a line because it tests an assumption. The comment on abandonedAfterMs says that such a claim belongs to an instance that stopped half-way, since no request takes that long. If that is wrong, two requests with the same key do the same work. complete() can then meet the consequence: if the second request takes the row over, fails and deletes it, the first one's UPDATE matches nothing. Its work may still commit, yet no answer is kept under the key.

I write to standard error with std::fprintf through one small helper. The headers I know of here offer no logging facility, and standard error is probably where an operator looks first. The helper only formats its arguments and is noexcept, which matters in two callers. The destructor must not throw, and it may already be running during stack unwinding. The constructor reports after its transaction has committed, and an exception at that point would leave a claimed row behind without a destructor to release it.

That is also why the takeover is not reported from inside the lambda. The INSERT OR REPLACE or the COMMIT can still fail there, and the line would then claim a takeover that was rolled back. Instead the lambda builds the detail text in a local string, where a failed allocation still rolls everything back, and the constructor prints it once transaction() has returned. This also keeps the write to standard error outside the writers_ mutex, which is held for the length of each transaction.

Take user 7 with the key order-1 and an unanswered row that is 75000 ms old. The present lines replace the row and print nothing. The new lines replace it in the same way and then print: Idempotency-Key "order-1" of user 7: an abandoned claim was taken over (unanswered for 75000 ms). If the same row already holds an answer, the lambda returns before the string is set, so a replay prints nothing. A row older than keptMs is deleted before the lookup, so it counts as a fresh key and also prints nothing.

For the release, suppose the DELETE fails with DatabaseBusy. Today the exception vanishes. With the new handler, the line carries error.what(), because DatabaseBusy and DatabaseError both derive from std::runtime_error. I keep a catch (...) after it, so that an exception of any other type still cannot leave the destructor. The comment about the claim counting as abandoned later stays true, and it explains why reporting is enough here.

In complete() I only report, although throwing is the obvious alternative. Chat.cpp calls complete(200, answer), and an exception there would turn a request that succeeds today into a failure. completed_ is therefore still set. The check uses connection_.changes(), which probably wraps sqlite3_changes; that still has to be confirmed, because a running total would never be 0 here. A row that another request has taken over but not deleted still matches the UPDATE, so this check reports a missing row and not every overlap.

The line contains the key itself, because the key and the user id are what finds the row in idempotency_keys. A key that idempotencyKey has accepted is printable ASCII, so it cannot break the line. A test should capture standard error and pin down one line for an aged unanswered row, none for a fresh claim or a replay, and one line when the row is deleted before complete(). It should also check that complete() still returns normally in that last case.

@@ -11,6 +11,8 @@
 #include "Clock.h"
 #include "Database.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 
 namespace service {
@@ -22,6 +24,15 @@
 // A claim still unanswered after this long belongs to an instance that stopped half-way (no
 // request takes that long): a repeat takes it over.
 constexpr int64_t abandonedAfterMs = 60 * 1000;
+
+// Writes one line about a claim to standard error. It never throws: the destructor calls it, and
+// the constructor calls it when the claim is already committed. The key is written as it is, since
+// together with the user id it finds the row.
+void logClaim(int64_t userId, const std::string &key, const char *event, const char *detail) noexcept
+{
+    std::fprintf(stderr, "Idempotency-Key \"%s\" of user %" PRId64 ": %s (%s)\n", key.c_str(), userId, event,
+                 detail);
+}
 
 // Accepts bytes from space (0x20) through tilde (0x7E). An empty string passes here, so the caller
 // checks for emptiness.
@@ -54,6 +65,9 @@
 {
     // Objects keep their keys sorted, so equal bodies give equal text whatever their layout.
     const std::string digest = tokenDigest(dumpJson(body));
+    // Set when an abandoned claim is taken over. It is reported only after the commit, so that a
+    // takeover that was rolled back is not reported.
+    std::string takenOver;
     // Expiry, lookup and claim run inside one transaction.
     connection.transaction([&] {
         const int64_t now = nowMs();
@@ -77,6 +91,7 @@
                 completed_ = true;
                 return;
             }
+            takenOver = "unanswered for " + std::to_string(now - found.integer(3)) + " ms";
         }
         // The new row has no status, which is what marks the key as claimed but unanswered.
         connection.prepare("INSERT OR REPLACE INTO idempotency_keys (user_id, key, request_digest, created_at) "
@@ -87,6 +102,8 @@
             .bind(4, now)
             .run();
     });
+    if (!takenOver.empty())
+        logClaim(userId_, key_, "an abandoned claim was taken over", takenOver.c_str());
 }
 
 IdempotencyClaim::~IdempotencyClaim()
@@ -103,8 +120,12 @@
                 .bind(2, key_)
                 .run();
         });
+    } catch (const std::exception &error) {
+        // The claim then counts as abandoned once abandonedAfterMs has passed.
+        logClaim(userId_, key_, "the claim could not be released", error.what());
     } catch (...) {
-        // The claim then counts as abandoned once abandonedAfterMs has passed.
+        // As above, for an exception that carries no text.
+        logClaim(userId_, key_, "the claim could not be released", "unknown exception");
     }
 }
 
@@ -116,6 +137,10 @@
         .bind(3, userId_)
         .bind(4, key_)
         .run();
+    // Without a matching row the claim was lost while the request ran, for example to a repeat that
+    // took it over and then gave it up. The request itself still succeeds.
+    if (connection_.changes() == 0)
+        logClaim(userId_, key_, "the answer was not stored", "the row is gone, so a repeat may run again");
     // This is set only after the UPDATE has run, so if the UPDATE throws, the destructor still
     // releases the claim.
     completed_ = true;
